render_frame makes the reference images for the end-to-end screenshots, but with --canvas it accepts some stroke words that paint nothing. A button with no pixel after it is skipped, and a key outside shift+1 to shift+8 chooses no terrain. In both cases a wrong reference is written as if all were well. Such words should be refused with exit status 2 and no picture, and the message for any refused stroke word should say which word is wrong. `--canvas` without both JOB and OUT.bmp should give the usage text, not treat `--canvas` as the job's name.

The picture this tool writes is what a screenshot is compared against, so a mistyped command line is worst when it still produces a picture. `paintStrokes` is meant to return false on a bad word, but it tests each word almost in isolation. A word fails only when it is neither a key nor a button and is either not a pixel or has no stroke open. Whether a button is ever followed by a pixel is not examined, and neither is the number of the key.

Take the words `left right 40,60`. Today `left` sets `button`, sets `stroke` and resets `last`, then `right` overwrites all three, and `40,60` is painted with the right button. The function returns true although the left stroke has vanished. A lone `left` at the end behaves the same way, because the loop just ends and true is returned. With the new check, `left` is refused in both cases with "'left' has no pixel after it", and the program returns 2 before it draws the canvas.

The key case is similar. `shift+9` calls `chooseTerrain` with 8 and `shift+0` calls it with -1. No job has either terrain, and `chooseTerrain` leaves the current terrain alone when the job does not have the one asked for. The following `left` stroke is therefore painted in whatever terrain was current before. The preview's terrain keys are Shift+1 to Shift+8, so any other number is a mistake on the command line and not a key press worth imitating. I compare the number with `kMostTerrains`, which is 8, and include `synth/job.h` directly for it.

Using the result of `chooseTerrain` as the test is tempting, but it would be wrong. It tells whether the current terrain changed, so it is also false when the key names the terrain that is already current. It is false as well for `shift+5` in a job of two terrains, which the preview ignores, and a reference for exactly that situation is legitimate. `shift+5` therefore stays accepted there and still changes nothing. Only numbers below 1 or above 8 are refused.

For the missing pixel I look at the word after the button as soon as the button is read. The alternative is to check for an unfinished stroke at the next button, at the next key and again after the loop, which means three places for one rule. Looking ahead covers them all, since the usage line demands a pixel straight after a button. `left foo 3,4` was already refused at `foo`; now it is refused one word earlier, and the message names `left`.

Once there are several reasons for refusal, a plain false is too little, because the single fixed sentence does not say which word to look at. `paintStrokes` therefore gives the reason as a string, empty when everything is painted, the same convention as the `save` hook of the frame loop. The existing explanation of what a stroke looks like stays behind the reason, now with the range of keys spelled out. The exit status for a bad stroke is still 2.

The argument check has a related hole. `wholeCanvas` needs `argc >= 4`, so `render_frame --canvas job.toml` has `argc` 3 and passes as an ordinary call, with `--canvas` as the job and `job.toml` as the output. Normally it ends with a complaint about a job file that cannot be opened. If a file called `--canvas` did exist, the output would go over the real job file. Recognising the option from `argc >= 2` and requiring at least 4 arguments with it turns this into the usage text and status 2. The form without the option still needs exactly 3.

A test should pin down that a trailing `left`, `left right 40,60`, `left shift+2 left 3,3`, `shift+0` and `shift+9` each end with status 2 and leave no output file. It should also show that `shift+8` is accepted for a two-terrain job, and that a normal stroke such as `left 10,10 50,10` still writes its picture. `--canvas` with only one further argument belongs there too.

@@ -3,7 +3,9 @@
 // and its top-left corner's coordinates on standard output ("LEFT TOP"), for references of the
 // zoomed and resized window; strokes after it paint the sample map as the mouse does there: each
 // `left` or `right` names a button, then the canvas pixels "X,Y" the pointer is on, pressed at
-// the first and dragged through the rest; `shift+N` is that key, choosing the left button's terrain.
+// the first and dragged through the rest; `shift+N`, N from 1 to 8, is that key, choosing the left
+// button's terrain (one the job does not have changes nothing, as in the preview). A word that
+// fits none of this ends the run with a message and no picture.
 // Usage: render_frame [--canvas] JOB OUT.bmp [{left|right} X,Y [X,Y]... | shift+N]...
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "preview/frame_loop.h"
 #include "preview/map_painting.h"
 #include "preview/preview_window.h"
+#include "synth/job.h"
 #include "synth/loaded_job.h"
 #include "tests/support/scripted_desktop.h"
 
@@ -29,8 +32,10 @@
     return FramePoint{x + 0.5, y + 0.5};
 }
 
-// Paints the strokes of argv[first..argc); false on a word that is no button, pixel or key.
-bool paintStrokes(MapPainting& painting, int first, int argc, char** argv)
+// Paints the strokes of argv[first..argc). Gives what is wrong with the first word that does not
+// fit, empty when all are painted: a word that is no button, pixel or key, a button without a
+// pixel after it, a pixel outside a stroke, or a key other than shift+1 to shift+8.
+std::string paintStrokes(MapPainting& painting, int first, int argc, char** argv)
 {
     PaintButton button = PaintButton::left;
     bool stroke = false;  // a button named since the last key
@@ -40,33 +45,39 @@
         int key = 0;
         char end = 0;
         if (std::sscanf(word.c_str(), "shift+%d%c", &key, &end) == 1) {
+            // The preview has a key for each terrain a job may have, and no others.
+            if (key < 1 || key > kMostTerrains) return "'" + word + "' is no terrain key";
             chooseTerrain(painting, key - 1);
             stroke = false;
             continue;
         }
         if (word == "left" || word == "right") {
+            // A button alone would paint nothing, and the picture would not show the mistake.
+            if (n + 1 == argc || !pixelMiddle(argv[n + 1])) return "'" + word + "' has no pixel after it";
             button = word == "left" ? PaintButton::left : PaintButton::right;
             stroke = true;
             last.reset();
             continue;
         }
         const std::optional<FramePoint> point = pixelMiddle(word);
-        if (!stroke || !point) return false;
+        if (!point) return "'" + word + "' is no button, pixel or key";
+        if (!stroke) return "'" + word + "' belongs to no stroke";
         if (last)
             paintAlong(painting, button, *last, *point);
         else
             paintAt(painting, button, *point);
         last = point;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool wholeCanvas = argc >= 4 && std::string(argv[1]) == "--canvas";
-    if (argc != 3 && !wholeCanvas) {
+    const bool wholeCanvas = argc >= 2 && std::string(argv[1]) == "--canvas";
+    // JOB and OUT.bmp are needed either way; only --canvas takes strokes after them.
+    if (wholeCanvas ? argc < 4 : argc != 3) {
         std::fputs("usage: render_frame [--canvas] JOB OUT.bmp [{left|right} X,Y [X,Y]... | shift+N]...\n", stderr);
         return 2;
     }
@@ -83,8 +94,12 @@
     }
     if (wholeCanvas) {
         MapPainting painting = startPainting(*loaded);
-        if (!paintStrokes(painting, 3, argc, argv)) {
-            std::fputs("render_frame: a stroke is a button, left or right, then pixels X,Y; or a key shift+N\n", stderr);
+        const std::string wrong = paintStrokes(painting, 3, argc, argv);
+        if (!wrong.empty()) {
+            std::fprintf(stderr,
+                         "render_frame: %s; a stroke is a button, left or right, then pixels X,Y; "
+                         "or a key shift+1 to shift+8\n",
+                         wrong.c_str());
             return 2;
         }
         DrawingArea canvas;
